What belongs to one season is spread over the file: label, enum name, species weights and astronomical first day each sit in their own switch or table. The first days are even written twice, once as month and day in `seasonStart` and once as thresholds in `seasonOf`, and only a comment asks that both change together. If they drift apart, a season span can miss its own date. Please give these facts a single home, so that each start day is stated once. All results must stay as they are, including for invalid dates and values outside the enum.

The facts about a season are scattered. `seasonLabel` and `toString` are two switches of the same shape over the same four enum values, `seasonStart` is a third, and `speciesWeights` is an array indexed by the numeric value of `Season`. To see everything about autumn I have to visit four places, and `seasonOf` is a fifth, because it has its own idea of where autumn begins.

The start days are the part that can really go wrong. `seasonStart` says spring begins on `{3, 20}`, while `seasonOf` compares `month * 100 + date.day()` with 320. The other pairs are `{6, 21}` and 621, `{9, 23}` and 923, `{12, 21}` and 1221. They agree today, but the compiler checks nothing. The comment above `seasonStart` admits this: both must change together, or `seasonSpan` would return a span that does not contain its date.

That failure is easy to picture. `seasonSpan` asks `seasonOf` for the season and then `seasonStart` for its first day. If somebody moves spring to `{3, 21}` and forgets 320, then 20 March is still classified as spring, yet the span of that spring starts on 21 March. Nothing crashes, and the wrong span simply reaches whoever displays it.

So I want one table with a row per season, holding the label, the enum name, the astronomical start, the calendar-month start and the weighted species. I call the row `SeasonTraits` and the table `seasonTable`, and I keep the indexing by the numeric value of `Season` that `speciesWeights` already uses. The header states that this order is fixed because the species choice and the theme rely on it, so indexing by it adds no new assumption.

A smaller remedy would be to let `seasonOf` call `seasonStart` and leave the switches alone. That removes the duplicated days, but it keeps the three parallel switches, and the calendar-month rule would remain a separate chain of comparisons. Once a table exists for the species, putting the other facts beside them costs little and lets the two label functions and `seasonStart` shrink to one line each.

The month rule deserves a closer look, because it seems to be a different algorithm and is not. Winter for month 12 or months up to 2, spring up to 5, summer up to 8 and autumn otherwise is the same as saying that the seasons start on 1 December, 1 March, 1 June and 1 September. With those days stored as `monthStart`, both branches of `seasonOf` become one comparison against a start day, and `options.byMonths` only chooses which column to read.

For the comparison I keep the existing encoding, month times 100 plus day, and move it into a small helper, `sortKey`, that takes a `MonthDay`. The date and the table's start days then go through the same function, so no threshold has to be written as a bare number any more. A defaulted ordering on `MonthDay` would be another way, but that type belongs to the header, which I do not want to touch for this.

The search begins in winter, since 1 January falls there under both rules, and moves on with `nextSeason` while the date has reached the next season's start. It takes at most four steps: spring, summer, autumn and then winter again for the end of December. The bound of four matters, because after the fourth step the next candidate would be spring once more, and a late December key is above spring's start too. Without the bound the loop would never end for such a date.

Take 10 December 2026 by astronomical dates. The key is 1210. Today it is not at least 1221 and not below 320, 621 or 923, so the last `else` gives autumn. In the new form the walk passes 320, 621 and 923, stops because 1210 is below 1221, and returns autumn as well.

Now take 5 December 2026 with `byMonths` set. Today the month is 12, so the first test gives winter. In the new form the key is 1205 and the month starts are 301, 601, 901 and 1201, all of them reached, so the fourth step arrives at winter. The hemisphere flip follows afterwards in the same final line as before, so southern results follow from the same northern answer.

Two odd inputs need care. An invalid `QDate` has month 0 and day 0, which today lands in winter under either rule. Its key is 0, below both spring starts, so the walk stops at once in winter. The other is a `Season` cast from an integer outside the enum: the switches fall through and return an empty string or an empty `MonthDay`. I keep that with `traitsOf`, which checks the index and hands back an empty `SeasonTraits` when it is out of range. A negative value becomes a huge `std::size_t` and fails the same check.

In `speciesKeyFor` only the lookup of `entries` changes. The draw walks the rows with a number derived from the project id, so the order and the weights are part of the result, and I copy both exactly, including `palmera` with its weight of 1. A slip there would give existing projects a different tree, so this is the part of the table to proofread most carefully. I also keep the comment that explains why, now next to the rows in the new table.

I leave `kSeasonOrder` in place. It looks like one more list of seasons, but it holds no fact about any of them: it turns a number back into a `Season` for the modular steps, and `nextSeason`, which the walk uses, depends on it. The comment above `seasonStart` about keeping two places in step goes away, since there is only one place left. The introduction at the top of the file should mention the table, because that is now where a reader should start.

The existing tests check the winter label, opposite and next seasons, spans and hemisphere dates, and they should pass unchanged. What I would pin down further is the day before and the day of each start under both rules, for example 28 February and 1 March by months, or 19 and 20 March by dates. A loop over a whole year asserting that `seasonSpan` contains its date would guard the property that the old comment could only ask for. A check that an invalid date gives winter and that an out-of-range value gives an empty label would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Works out the season of a date and, from it, the tree species of a project. seasonOf classifies
- * a date in northern terms and flips the result for the south; seasonSpan and seasonDates build on
+ * Works out the season of a date and, from it, the tree species of a project. seasonTable holds
+ * the labels, start days and species of the four seasons in northern terms. seasonOf classifies
+ * a date by that table and flips the result for the south; seasonSpan and seasonDates build on
  * it and on seasonStart. speciesKeyFor joins the pieces: a stable hash of the project id, the
  * season rule in force at the planting time, then a weighted draw. The species is recomputed on
  * each call, so a change to a table or a threshold also alters the tree of existing ids.
@@ -22,17 +23,37 @@
     int weight;
 };
 
-// Rows in draw order; summer totals 7 because the palm weighs 1.
-const std::array<std::vector<SpeciesWeight>, 4>& speciesWeights() {
-    // The outer index is the numeric value of Season. Row order and weights are part of the
-    // result, because speciesKeyFor walks them with a number derived from the id.
-    static const std::array<std::vector<SpeciesWeight>, 4> table{{
-        {{"abeto", 2}, {"abedul", 2}, {"acebo", 2}},
-        {{"cerezo", 2}, {"almendro", 2}, {"sauce", 2}},
-        {{"roble", 2}, {"olivo", 2}, {"palmera", 1}, {"cipres", 2}},
-        {{"arce", 2}, {"alamo", 2}, {"castano", 2}},
+// What sets one season apart from the others, in northern terms.
+struct SeasonTraits {
+    QString label;
+    QString name;
+    MonthDay start;                      // first day by astronomical dates
+    MonthDay monthStart;                 // first day by calendar months
+    std::vector<SpeciesWeight> species;  // in draw order
+};
+
+const std::array<SeasonTraits, 4>& seasonTable() {
+    // The index is the numeric value of Season. The order and weights of the species are part of
+    // the result, because speciesKeyFor walks them with a number derived from the id. Summer
+    // totals 7 because the palm weighs 1.
+    static const std::array<SeasonTraits, 4> table{{
+        {QStringLiteral("Invierno"), QStringLiteral("Season.winter"), {12, 21}, {12, 1},
+         {{"abeto", 2}, {"abedul", 2}, {"acebo", 2}}},
+        {QStringLiteral("Primavera"), QStringLiteral("Season.spring"), {3, 20}, {3, 1},
+         {{"cerezo", 2}, {"almendro", 2}, {"sauce", 2}}},
+        {QStringLiteral("Verano"), QStringLiteral("Season.summer"), {6, 21}, {6, 1},
+         {{"roble", 2}, {"olivo", 2}, {"palmera", 1}, {"cipres", 2}}},
+        {QStringLiteral("Otoño"), QStringLiteral("Season.autumn"), {9, 23}, {9, 1},
+         {{"arce", 2}, {"alamo", 2}, {"castano", 2}}},
     }};
     return table;
+}
+
+// A value outside the enum, such as one cast from an integer, gets empty traits.
+const SeasonTraits& traitsOf(Season s) {
+    static const SeasonTraits none{};
+    const auto index = static_cast<std::size_t>(s);
+    return index < seasonTable().size() ? seasonTable()[index] : none;
 }
 
 // Exact names that the prefixes tested in isSouthernHemisphere do not cover; a zone found by
@@ -84,67 +105,37 @@
     return -1;
 }
 
+// Month and day as one sortable number: 19 March is 319 and 20 March is 320.
+int sortKey(const MonthDay& d) { return d.month * 100 + d.day; }
+
 // Indexed by the enum's numeric value, so it must keep the enum's order for the modular steps
 // below to work.
 constexpr Season kSeasonOrder[] = {Season::winter, Season::spring, Season::summer, Season::autumn};
 
 }  // namespace
 
-QString seasonLabel(Season s) {
-    switch (s) {
-    case Season::winter: return QStringLiteral("Invierno");
-    case Season::spring: return QStringLiteral("Primavera");
-    case Season::summer: return QStringLiteral("Verano");
-    case Season::autumn: return QStringLiteral("Otoño");
-    }
-    // Reached only by a value outside the enum, such as one cast from an integer.
-    return {};
-}
-
-QString toString(Season s) {
-    switch (s) {
-    case Season::winter: return QStringLiteral("Season.winter");
-    case Season::spring: return QStringLiteral("Season.spring");
-    case Season::summer: return QStringLiteral("Season.summer");
-    case Season::autumn: return QStringLiteral("Season.autumn");
-    }
-    return {};
-}
+QString seasonLabel(Season s) { return traitsOf(s).label; }
+
+QString toString(Season s) { return traitsOf(s).name; }
 
 // Two steps round the cycle of four: autumn is 3, (3 + 2) % 4 = 1, which is spring.
 Season oppositeSeason(Season s) { return kSeasonOrder[(static_cast<int>(s) + 2) % 4]; }
 
 Season nextSeason(Season s) { return kSeasonOrder[(static_cast<int>(s) + 1) % 4]; }
 
-// seasonOf holds the same dates as month * 100 + day. Both must change together, or seasonSpan
-// would return a span that does not contain its date.
-MonthDay seasonStart(Season s) {
-    switch (s) {
-    case Season::spring: return {3, 20};
-    case Season::summer: return {6, 21};
-    case Season::autumn: return {9, 23};
-    case Season::winter: return {12, 21};
-    }
-    return {};
-}
+MonthDay seasonStart(Season s) { return traitsOf(s).start; }
 
 Season seasonOf(const QDate& date, SeasonOptions options) {
-    const int month = date.month();
-    Season s;
-    if (options.byMonths) {
-        if (month == 12 || month <= 2) s = Season::winter;
-        else if (month <= 5) s = Season::spring;
-        else if (month <= 8) s = Season::summer;
-        else s = Season::autumn;
-    } else {
-        // Month and day as one sortable number: 19 March is 319, still winter, and 20 March is
-        // 320, spring. Winter crosses the year end, hence its two-sided test. An invalid date
-        // gives 0 and lands in winter.
-        const int k = month * 100 + date.day();
-        if (k >= 1221 || k < 320) s = Season::winter;
-        else if (k < 621) s = Season::spring;
-        else if (k < 923) s = Season::summer;
-        else s = Season::autumn;
+    // An invalid date gives 0 and lands in winter.
+    const int k = sortKey({date.month(), date.day()});
+    // The year opens in winter under both rules; each start day reached moves on by one season.
+    // Winter crosses the year end, so the fourth and last step leads back to it in December.
+    Season s = Season::winter;
+    for (int step = 0; step < 4; ++step) {
+        const Season next = nextSeason(s);
+        const SeasonTraits& traits = traitsOf(next);
+        if (k < sortKey(options.byMonths ? traits.monthStart : traits.start)) break;
+        s = next;
     }
     return options.south ? oppositeSeason(s) : s;
 }
@@ -200,7 +191,7 @@
         // go on to the table.
         if (isChristmas(day) && h % 2 == 0) return QStringLiteral("abeto_navidad");
     }
-    const auto& entries = speciesWeights()[static_cast<int>(season)];
+    const auto& entries = traitsOf(season).species;
     int total = 0;
     for (const auto& e : entries) total += e.weight;
     // Dividing first keeps the draw from repeating the low bits used above: h % 6 would share its
